SCSU terms can only be read through ICU's SCSU converter. ICU can be built without that converter, and on such a build every non-empty SCSU term decodes to the empty text, even plain ASCII, so dictionary lookups have nothing to match. Even where the converter exists, one is opened for each term. Terms that only select or quote from SCSU's predefined windows should decode without ICU, giving the same text as ICU gives today. Terms that need more of SCSU should still go through ICU and come out empty when it fails.

DecodeTermScsu returns early for a count of 0 and otherwise calls ucnv_open("SCSU") before it looks at a single byte. If that call fails or gives a null converter, the function returns the empty text. The whole outcome therefore depends on a converter that ICU treats as optional: its build configuration can leave the SCSU converter out. On such a build, the three bytes 67 6F 64, which are simply "god" in ASCII, decode to nothing. The failure is also silent, because an empty text looks like a legitimate empty term.

This matters because SCSU is not a rare format here. A fresh CIndex starts with term format 4, which is kTermEncodingScsu. Dictionary terms are also short, so opening a converter for each one is a lot of setup for a few bytes. I do not want to claim a measured gain, but the direct route clearly does less work for the common term.

SCSU is designed so that simple text needs little state. A stream starts in single-byte mode with dynamic window 0 at U+0080. Bytes from 0x20 to 0x7F stand for themselves, as do NUL, tab, line feed and carriage return. Bytes from 0x80 upwards index into the current dynamic window, so with window 0 they give Latin-1 unchanged. The tags 0x10 to 0x17 select one of eight dynamic windows with predefined positions. The tags 0x01 to 0x08 quote a single character from a window: a static window if the next byte is below 0x80, a dynamic one otherwise.

I plan to decode exactly that subset in a helper, DecodeScsuDirect, and to leave the rest to ICU. The helper needs two tables of eight window offsets and one variable for the current window. It covers ASCII and Latin-1, and through the predefined windows also Cyrillic, Arabic, Devanagari and kana. The quoting tags are worth including because the typographic apostrophe U+2019 inside an otherwise plain word is normally written as a quote from static window 4, and without them one such character would send the whole word to ICU.

I considered a complete SCSU decoder that would remove ICU from this function altogether. It would have to handle window definitions, extended windows, Unicode mode and surrogates, and it would have to reproduce ICU's treatment of malformed input. That is much more code to get exactly right, for terms that ICU already handles. Sticking to the subset keeps every supported byte a table lookup or a plain copy, and anything doubtful goes the way it goes today.

The helper returns std::optional<std::u16string>, because an empty text is a valid result. A term of zero bytes, or one that consists only of a window selection, decodes successfully to an empty string, and that must not be confused with "ICU is needed". With std::nullopt reserved for the second case, the count == 0 check in DecodeTermScsu becomes redundant: the loop does not run, and the helper returns an engaged, empty string. When it returns std::nullopt, ICU gets the whole byte sequence from the beginning, so no window state has to be passed across.

Take the bytes 12 B1 BE B3. Today they go to ICU, which yields U+0431 U+043E U+0433 if the converter exists, and the function returns an empty text if it does not. With the helper, 0x12 sets the window to 2, whose offset is 0x0400. The next three bytes then add 0x31, 0x3E and 0x33 to that offset, giving the same three units on either kind of build. In the same way, 64 6F 6E 05 19 74 becomes "don", U+2019 and "t", because 0x05 quotes static window 4 at 0x2000 and the byte 0x19 is added to it.

A 0 unit ends a term, so the helper stops at the first one it produces. That can be a plain 0 byte or the quoted form 01 00, and I test the resulting unit rather than the byte so that both take the same path. Stopping there also means that tags after the terminator no longer send a term to ICU: 61 00 18 gives "a" straight away. ICU would decode the bytes behind the terminator as well, but those units are not part of the term, so the text is the same.

Malformed input stays with ICU. If a quoting tag is the last byte, as in 61 05, there is no character to quote, and the helper returns std::nullopt instead of inventing a policy for truncated sequences. The reserved tag 0x0C falls into the same final branch, as do 0x0B, 0x0E, 0x0F and the window definitions 0x18 to 0x1F. For all of these, an ICU without SCSU still leads to the empty text, and I want a comment at the failed ucnv_open check to say so.

Every unit from the helper lies in the Basic Multilingual Plane, since the highest window offset is 0xFF00 and at most 0x7F is added to it. One byte therefore never gives more than one unit on this path, and reserving count units is enough. The ICU path still needs its larger buffer of 2 * count + 1, because supplementary characters are possible there, and its comment remains true.

DecodeTermScsu keeps its signature, so nothing has to change for code that holds the bytes already. The header describes SCSU as decoded through ICU with the empty text on failure. That still holds for the terms that reach ICU, though the sentence could later mention the direct route. The overview comment at the top of this file does need the new division of work, because a reader would otherwise assume that ICU sees every SCSU term.

Tests should compare DecodeTermScsu with fixed expected units: an ASCII word, a Latin-1 word with E9, the Cyrillic and apostrophe examples above, a quote from a dynamic window, a lone 12, and zero bytes. Both terminator forms should be pinned down with further bytes behind them. One term that defines a window and one that ends in a quoting tag should confirm that the ICU route is still taken, on a build that has the converter. It would also be worth running the direct cases against an ICU without SCSU, since that is the situation where the result actually changes.

@@ -2,11 +2,14 @@
  * Reads index terms in one of three stored encodings and turns them into UTF-16 terms.
  * CTermVectorIO reads a count and hands each term to CTermIO, which picks the form by Encoding(),
  * reads the bytes and passes them to the matching decoder. The position guards are told to keep
- * the new file position only after the reads they cover are through.
+ * the new file position only after the reads they cover are through. SCSU terms that leave the
+ * windows where they stand at the start are decoded here; ICU decodes the others.
  */
 #include "searchindex/term.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <unicode/ucnv.h>
 
@@ -30,6 +33,19 @@
 
 namespace {
 
+// The SCSU tags that DecodeScsuDirect knows. SQ0 to SQ7 quote one character from a window; SC0 to
+// SC7 make a dynamic window the current one.
+constexpr std::uint8_t kScsuQuoteFirst = 0x01;
+constexpr std::uint8_t kScsuQuoteLast = 0x08;
+constexpr std::uint8_t kScsuChangeFirst = 0x10;
+constexpr std::uint8_t kScsuChangeLast = 0x17;
+
+// Where the static windows lie, and where the dynamic windows lie until a term moves them.
+constexpr std::array<char16_t, 8> kScsuStaticWindows = {0x0000, 0x0080, 0x0100, 0x0300,
+                                                        0x2000, 0x2080, 0x2100, 0x3000};
+constexpr std::array<char16_t, 8> kScsuDynamicWindows = {0x0080, 0x00C0, 0x0400, 0x0600,
+                                                         0x0900, 0x3040, 0x30A0, 0xFF00};
+
 std::vector<std::uint8_t> ReadCountedBytes(CIndexFile& file) {
   input::PositionGuard guard(file.Input());
   std::uint32_t count = 0;
@@ -37,6 +53,41 @@
   std::vector<std::uint8_t> bytes = input::ReadArray<std::uint8_t>(file.Input(), count);
   guard.keep();
   return bytes;
+}
+
+// The unit of a byte from 0x80 up in a dynamic window.
+char16_t ScsuDynamicUnit(std::size_t window, std::uint8_t byte) {
+  return static_cast<char16_t>(kScsuDynamicWindows[window] + (byte - 0x80));
+}
+
+// Decodes a term that only selects predefined windows or quotes from them, up to its first 0 unit.
+// Gives nothing when the term needs more of SCSU than that or ends inside a quote.
+std::optional<std::u16string> DecodeScsuDirect(const std::uint8_t* bytes, std::size_t count) {
+  std::u16string out;
+  out.reserve(count);  // every window lies below U+10000, so a byte gives one unit at most
+  std::size_t window = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    char16_t unit = 0;
+    if (byte >= 0x80) {
+      unit = ScsuDynamicUnit(window, byte);
+    } else if (byte >= 0x20 || byte == 0x00 || byte == 0x09 || byte == 0x0A || byte == 0x0D) {
+      unit = byte;
+    } else if (byte >= kScsuChangeFirst && byte <= kScsuChangeLast) {
+      window = byte - kScsuChangeFirst;
+      continue;
+    } else if (byte >= kScsuQuoteFirst && byte <= kScsuQuoteLast && i + 1 < count) {
+      const std::size_t quoted = byte - kScsuQuoteFirst;
+      const std::uint8_t next = bytes[++i];
+      unit = next >= 0x80 ? ScsuDynamicUnit(quoted, next)
+                          : static_cast<char16_t>(kScsuStaticWindows[quoted] + next);
+    } else {
+      return std::nullopt;
+    }
+    if (unit == u'\0') break;
+    out.push_back(unit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,9 +102,11 @@
 }
 
 std::u16string DecodeTermScsu(const std::uint8_t* bytes, std::size_t count) {
-  if (count == 0) return {};
+  // An engaged result may be empty; only a missing one sends the whole term to ICU.
+  if (auto direct = DecodeScsuDirect(bytes, count)) return std::move(*direct);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("SCSU", &status), &ucnv_close);
+  // ICU can be built without its SCSU converter; a term that needs it is then empty.
   if (U_FAILURE(status) || converter == nullptr) return {};
   // One SCSU byte can stand for a whole supplementary character (two units)
   // once a window is set, so a unit per byte is not enough.
